The search for a volume label limits each read of a fixed FAT12 or FAT16 root directory to 64 KiB, but a FAT32 root directory is read one whole cluster at a time, whatever the cluster size. On volumes with large clusters, that means a big buffer and a big transfer even when the label is the first entry.

Please apply the same 64 KiB limit to FAT32 root directory reads, and stop reading as soon as the label or the end of the directory is found, even partway through a cluster. Volumes with clusters of 64 KiB or less should be read as they are today.

The two root directory searches treat request size differently. `findFixedRootLabel` sizes its buffer as the smaller of `kRootChunk` and the region, loops over the region block by block, and stops when `scanForLabel` returns `Scan::Done`. `findChainedRootLabel` allocates `g.clusterBytes()` and fills all of it with one `read` per cluster before it looks at any entry. Its request size therefore follows the cluster size, with no limit of its own.

For most FAT32 volumes this makes no difference, because the cluster is no larger than `kRootChunk`. The boot sector parser accepts sectors of up to 4096 bytes, however, and a cluster is a power-of-two number of sectors, so clusters above 64 KiB are probably accepted too. The cost there is mostly wasted, since a root directory often ends within its first few hundred bytes. There is also a side effect: a bad sector late in the cluster fails the mount even though the label or the end marker was in the first sector.

The fixed-root loop already has the behaviour I want, so I move it into a helper, `scanRegion`, which takes a byte offset, a length and a buffer. Both searches call it. Copying the loop into the chain walk would also work, but it would nest two loops there and leave two versions of the shortened last block to keep in step. The caller passes the buffer in, so the chain walk allocates it once and not once for each cluster.

The helper has to report two separate things. The `IoStatus` return value says whether the reads succeeded, and the chain walk also has to know whether the directory is finished. I return the second through a `Scan&` parameter, reusing the existing enum. `findFixedRootLabel` has nothing to continue with after its one region, so it ignores that value. The chain walk must check it before asking for the next cluster. Otherwise it would follow the chain past the end marker and could pick up a stale label.

Splitting a cluster must not split a directory entry, because `scanForLabel` drops a trailing partial entry. `kRootChunk` is 65536, which is a multiple of the 32-byte `kDirEntry` and of every power-of-two sector size from 512 to 4096. Every block therefore starts on an entry boundary, and reads stay aligned to whole sectors, which `recognizeVolume` promises to its callers. The buffer is never larger than the region, and it is empty only when the region is empty. In that case the helper's loop does not run, so a fixed root of 0 bytes still causes no read.

Take a FAT32 volume with 4096-byte sectors and 64 sectors per cluster, so a cluster is 262144 bytes, and put the label in the first entry. Today the search issues one read of 262144 bytes. With the helper it issues one read of 65536 bytes and stops with the same label. If that cluster is full of ordinary files, it is read as four blocks of 65536 bytes, and then the walk goes on to the next cluster. With 4096-byte clusters, both versions read 4096 bytes at `g.clusterOffset(current)`. A fixed root of 96 KiB is still read as 64 KiB and then 32 KiB.

The walk limit has to keep its meaning. `walked` currently grows by `cluster.size()`, which equals the cluster size only because the buffer holds a whole cluster. Once the buffer may be smaller, the step has to be the cluster size itself, or a looping chain of large clusters would be walked well past `kMaxDirBytes`. I keep that size in a local `clusterBytes` and use it for the buffer, the region length and the step.

A test should use a recording `ReadFn` on a FAT32 image with clusters above 64 KiB and check that no root directory request exceeds 65536 bytes. It should place the label in a later block of the cluster to show that the search continues across blocks. Another case should fail reads in the second block while the end marker is in the first, and expect a successful mount. A failure in a block that the search does need should still give `ReadFailed` with the callback's status.

@@ -1,8 +1,9 @@
 /*
  * Mounts a FAT volume from its first sector. The boot sector is parsed into geometry; then the
  * root directory is searched for a volume-label entry, and then the active FAT is scanned to count
- * free clusters. FAT12 and FAT16 keep the root in a fixed region, which is read in chunks of at
- * most 64 KiB. FAT32 keeps it in a cluster chain, which is followed through a FatTable. A failed
+ * free clusters. FAT12 and FAT16 keep the root in a fixed region. FAT32 keeps it in a cluster
+ * chain, which is followed through a FatTable. Both are read in chunks of at most 64 KiB, and only
+ * as far as the label or the end of the directory. A failed
  * read in either step ends the mount as ReadFailed with the callback's status. When no label entry
  * is found, the boot sector's label is used.
  */
@@ -25,7 +26,8 @@
 constexpr std::uint8_t kAttrLongName = 0x0F;
 // A FAT directory holds at most 65536 entries; never look further.
 constexpr std::uint64_t kMaxDirBytes = 65536 * kDirEntry;
-// A fixed root region no larger than this is read in a single request.
+// The root directory is read in requests of at most this size, on every FAT type. It is a multiple
+// of kDirEntry and of every sector size FAT allows, so no request splits an entry or a sector.
 constexpr std::uint64_t kRootChunk = 64 << 10;
 
 enum class Scan { More, Done };
@@ -56,35 +58,46 @@
     return Scan::More;
 }
 
+// Searches length bytes of directory from the byte offset on, one buffer at a time. The buffer may
+// be empty only when length is 0. After success, scan is Done when the label was found or the
+// end-of-directory marker was reached; nothing after that block is read.
+IoStatus scanRegion(const ReadFn& read, std::uint64_t offset, std::uint64_t length,
+                    std::span<std::uint8_t> buffer, std::optional<FatLabel>& label, Scan& scan) {
+    scan = Scan::More;
+    for (std::uint64_t done = 0; done < length && scan == Scan::More; done += buffer.size()) {
+        // The last block is shortened to the bytes left. For example, 96 KiB of root is read as 64
+        // KiB and then 32 KiB.
+        const std::span<std::uint8_t> block(buffer.data(), std::min<std::uint64_t>(buffer.size(), length - done));
+        const IoStatus status = read(offset + done, block);
+        if (status != kIoSuccess) return status;
+        scan = scanForLabel(block, label);
+    }
+    return kIoSuccess;
+}
+
 IoStatus findFixedRootLabel(const FatGeometry& g, const ReadFn& read, std::optional<FatLabel>& label) {
     const std::uint64_t rootBytes = std::uint64_t(g.rootDirSectors()) * g.bytesPerSector;
-    // When rootBytes is 0 the buffer is empty and the loop never reads.
+    // When rootBytes is 0 the buffer is empty and scanRegion never reads.
     std::vector<std::uint8_t> chunk(std::min(kRootChunk, rootBytes));
-    for (std::uint64_t done = 0; done < rootBytes; done += chunk.size()) {
-        // The last block is shortened to the bytes left. For example, 96 KiB of root is read as 64
-        // KiB and then 32 KiB.
-        const std::span<std::uint8_t> block(chunk.data(), std::min<std::uint64_t>(chunk.size(), rootBytes - done));
-        const IoStatus status = read(g.sectorOffset(g.rootDirFirstSector()) + done, block);
-        if (status != kIoSuccess) return status;
-        // Done means either that the label was found or that the end-of-directory marker was
-        // reached.
-        if (scanForLabel(block, label) == Scan::Done) break;
-    }
-    return kIoSuccess;
+    Scan scan = Scan::More;  // not needed afterwards: the region is the whole directory
+    return scanRegion(read, g.sectorOffset(g.rootDirFirstSector()), rootBytes, chunk, label, scan);
 }
 
 // FAT32 keeps the root directory in a cluster chain. The walk is bounded by
 // the directory size limit, so a looping chain cannot hang the mount.
 IoStatus findChainedRootLabel(const FatGeometry& g, const ReadFn& read, std::optional<FatLabel>& label) {
     FatTable fat(g, read);
-    std::vector<std::uint8_t> cluster(g.clusterBytes());
+    const std::uint64_t clusterBytes = g.clusterBytes();
+    // A cluster larger than kRootChunk is read in several requests.
+    std::vector<std::uint8_t> chunk(std::min(kRootChunk, clusterBytes));
     std::uint32_t current = g.rootCluster;
     // walked counts the bytes read, so at most 2 MiB is scanned; with 4 KiB clusters that is 512
     // clusters. A rootCluster outside 2..clusterCount()+1 stops the walk before any read.
-    for (std::uint64_t walked = 0; walked < kMaxDirBytes && !fat.endsChain(current); walked += cluster.size()) {
-        IoStatus status = read(g.clusterOffset(current), cluster);
+    for (std::uint64_t walked = 0; walked < kMaxDirBytes && !fat.endsChain(current); walked += clusterBytes) {
+        Scan scan = Scan::More;
+        IoStatus status = scanRegion(read, g.clusterOffset(current), clusterBytes, chunk, label, scan);
         if (status != kIoSuccess) return status;
-        if (scanForLabel(cluster, label) == Scan::Done) break;
+        if (scan == Scan::Done) break;
         // current is overwritten with the next cluster, and the loop test then checks it for the
         // end of the chain.
         status = fat.entry(current, current);
